The `orvane` command can exit with success although its output never reached the file. Some file systems, such as network shares or those with quotas, report a failed write only when the file is closed, and the command never looks at that result. Separately, when a command ends in an unexpected error such as running out of memory, lost output goes unmentioned. Both cases should give the existing "cannot write the output" message and a failing exit status, because scripts trust that status. A command that writes nothing must still succeed when started without a standard output.

The comment above `finish` makes a promise: output that could not be written fails the command rather than passing for success. The function keeps that promise only as far as `std::fflush(stdout)` and `std::ferror(stdout)` can see. A successful flush means that the operating system accepted the bytes, not that they are stored. On a network share, or under a quota that is enforced late, the error may appear only when the descriptor is closed. Today that close happens after `main` returns, during normal process exit, and its result is discarded.

Take `orvane catalog > out.txt` on such a file system, and suppose the close fails with a quota error. At present `std::fflush` returns 0, `std::ferror` is false, and `finish(0)` returns 0, so the shell sees success next to a truncated or empty file. Once `finish` closes the stream itself, `std::fclose` returns `EOF` with `errno` set to the quota error. The message "orvane: cannot write the output" goes to standard error and the status becomes `kDocumentError`, which is 1. For a build script that feeds the file to a later step, that difference decides whether the step runs on bad data.

The second gap is in `main`. The call to `finish` sits inside the `try` block and takes the result of `main_guarded` as its argument, so an exception that leaves `main_guarded` skips `finish` altogether. The handlers print "out of memory" or the exception's text and return `kDocumentError`. The status is already a failure, so nothing passes for success there. But if part of the output was already buffered and cannot be written, nobody is told. Despite its name, `main_guarded` guards only against `UsageError`.

I want every path to pass through `finish`, so the handlers have to move inside the call whose status `finish` receives. The present `main_guarded` becomes `dispatch`, which reads the command line and does what it asks. A new `main_guarded` wraps it with the same two handlers, the same texts and the same `kDocumentError`. `main` then only builds the span and composes the two calls. Calling `finish` from each handler would also work, but it would repeat the call three times and a later handler could easily forget it.

Moving `finish` outside any `try` is safe. It calls only C stdio functions and `write_error`, which receives a literal as a `std::string_view` and hands it to `std::fwrite`, so nothing there allocates a string or throws. That also matters for the out-of-memory case, because the report of lost output must not need memory itself. The `std::bad_alloc` handler keeps using `std::fputs` for the same reason.

For the close itself I put the sequence in a small helper, `close_output`, and the order matters. The flush and the `std::ferror` check come first, because the error indicator cannot be read once the stream is closed. An earlier short write that set the indicator is therefore still caught, exactly as today. If either check fails, the helper returns false without trying to close, since the answer is already known. With standard output on a full device, `orvane --version` fails in the flush as it does now, and it gives the same message and the same status of 1.

A bare check of `std::fclose` would introduce a regression. A process can be started with standard output already closed, as with `>&-` in a shell. If the command writes nothing, the flush has nothing to do and succeeds, so today the status stays 0. Closing the stream then fails with `EBADF`, and treating that as lost output would turn a clean result into a failure.

So `EBADF` after a successful flush counts as success. This is sound because of the order: had there been any output, writing it to the missing descriptor would have failed earlier and the helper would already have returned false. I reset `errno` to 0 before the close so that a stale `EBADF` from some unrelated earlier call cannot hide a real failure on a platform where `std::fclose` fails without setting `errno`. This needs `<cerrno>`.

After `finish`, standard output is closed, so nothing may write to it again. `main` returns straight away, and the helper's comment states the rule for whoever adds code later. Destructors of static objects could in principle still print; that is probably not the case here, but it is worth a quick check.

A test can pin the cases that are easy to arrange. Output sent to a full device must end with status 1 and the existing message, both before and after this work. A command that prints nothing, run with standard output closed, must keep the status it has today, while `--version` run the same way must give 1. A failure at close time needs a preloaded `close` or a special file system, so I would settle for a careful reading of that branch. The existing message texts and the rule that a nonzero status is kept both stay as they are.

@@ -1,5 +1,6 @@
 // The `orvane` command: compiles queries, validates documents and lists the catalog from the
 // document files under the paths it is given, with the same core as the Python module.
+#include <cerrno>
 #include <cstdio>
 #include <new>
 #include <span>
@@ -56,7 +57,8 @@
   return 0;
 }
 
-int main_guarded(std::span<const char* const> args) {
+// Reads the command line and does what it asks; only a usage error is answered here.
+int dispatch(std::span<const char* const> args) {
   Options options;
   try {
     options = parse_options(args);
@@ -74,10 +76,36 @@
   return run(options);
 }
 
+// As dispatch(), with any exception it lets through reported and turned into an exit status, so
+// that finish() looks after the output however the command ended.
+int main_guarded(std::span<const char* const> args) {
+  try {
+    return dispatch(args);
+  } catch (const std::bad_alloc&) {
+    std::fputs("orvane: out of memory\n", stderr);
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "orvane: %s\n", error.what());
+  }
+  return kDocumentError;
+}
+
+// Closes standard output and says whether everything written to it was accepted. Flushing is not
+// enough to know: some file systems (a network share, a quota) report a failed write only when
+// the file is closed. Nothing may be written to standard output afterwards.
+bool close_output() {
+  // The error indicator has to be read while the stream is still open.
+  if (std::fflush(stdout) != 0 || std::ferror(stdout)) return false;
+  errno = 0;
+  if (std::fclose(stdout) == 0) return true;
+  // The command was started without a standard output. No output was lost by that: had there been
+  // any, writing it would have failed above.
+  return errno == EBADF;
+}
+
 // Output that could not be written (a full disk, a closed pipe) fails the command rather than
 // passing for success.
 int finish(int status) {
-  if (std::fflush(stdout) == 0 && !std::ferror(stdout)) return status;
+  if (close_output()) return status;
   write_error("orvane: cannot write the output\n");
   return status == 0 ? kDocumentError : status;
 }
@@ -86,13 +114,6 @@
 }  // namespace orvane::cli
 
 int main(int argc, char** argv) {
-  try {
-    return orvane::cli::finish(
-        orvane::cli::main_guarded(std::span<const char* const>(argv + 1, argc - 1)));
-  } catch (const std::bad_alloc&) {
-    std::fputs("orvane: out of memory\n", stderr);
-  } catch (const std::exception& error) {
-    std::fprintf(stderr, "orvane: %s\n", error.what());
-  }
-  return orvane::cli::kDocumentError;
+  return orvane::cli::finish(
+      orvane::cli::main_guarded(std::span<const char* const>(argv + 1, argc - 1)));
 }
